The tests never check which notifications stay scheduled after a single to-do or the reminder is cancelled, or that cancelling all to-dos cancels nothing when no to-do is pending. Cover both situations, because losing an unrelated reminder would go unnoticed by the user.

The test that ends just before the cancel-all tests compares client.calls with an expected list. That pins down the requests sent, but not what is still scheduled afterwards. The cancel-all tests start from mixed or to-do-only pending lists: one includes 0, 999 and 0x20000000, the other is 0x20000001 to 0x20000003. Neither starts from a list in which there is no to-do to cancel.

For single cancellations I want to compare client.pending, because the survivors are what the user cares about. The recording client appends an id to pending on zonedSchedule and removes it on cancel, so a schedule followed by a cancel also shows that both operations derive the same id. Filling pending by hand would be shorter, but it would skip that link. Two to-dos are needed as well as the reminder, since with one to-do a cancellation that hits every to-do would look correct.

I pick the to-do ids "a1" and "b2" because a short hexadecimal id is read whole, which gives 0x200000A1 and 0x200000B2. After scheduling the reminder and both to-dos, pending holds 999, 0x200000A1 and 0x200000B2. Cancelling "a1" must leave 999 and 0x200000B2, and cancelling the reminder after that must leave only 0x200000B2. No present check states either result.

For cancel-all, the input is 0, 999 and 0x1FFFFFFF. The last value equals kLastNonTodoId, and only ids above it belong to to-dos, so it is the closest id that must survive. The pending list must come back unchanged. I also check that client.calls is empty, because a cancel request for an id that is not pending would leave the list intact and go unnoticed. Reading the pending ids is not recorded by the client, so an empty list is the right expectation. The service itself needs no change, as these tests only state what it already does.

@@ -114,6 +114,20 @@
     EXPECT_EQ(client.calls, expected);
 }
 
+TEST(NotificationService, CancellingOneNotificationLeavesTheOthersPending)
+{
+    test::RecordingNotificationClient client;
+    NotificationService service;
+    const QDateTime due(QDate(2026, 6, 1), QTime(9, 30));
+    runTask(service.scheduleReminder("Order gas", due, "Reminder"));
+    runTask(service.scheduleTodo(due, "Call dealer", "a1"));
+    runTask(service.scheduleTodo(due, "Check valve", "b2"));
+    runTask(service.cancelTodo("a1"));
+    EXPECT_EQ(client.pending, (QList<int>{999, 0x200000B2}));
+    runTask(service.cancelReminder());
+    EXPECT_EQ(client.pending, (QList<int>{0x200000B2}));
+}
+
 TEST(NotificationService, CancelAllTodosKeepsTheReminderAndTheImmediateNotification)
 {
     test::RecordingNotificationClient client;
@@ -123,6 +137,15 @@
     EXPECT_EQ(client.calls, (QStringList{QStringLiteral("cancel %1").arg(0x20000000),
                                          QStringLiteral("cancel %1").arg(0x2FFFFFFF),
                                          QStringLiteral("cancel %1").arg(0x22A9E1B3)}));
+}
+
+TEST(NotificationService, CancelAllTodosWithoutPendingTodosCancelsNothing)
+{
+    test::RecordingNotificationClient client;
+    client.pending = {0, 999, 0x1FFFFFFF};
+    runTask(NotificationService().cancelAllTodos());
+    EXPECT_EQ(client.pending, (QList<int>{0, 999, 0x1FFFFFFF}));
+    EXPECT_TRUE(client.calls.isEmpty());
 }
 
 TEST(NotificationService, CancelAllTodosStopsAtTheFirstFailure)
